`TfrxReport::AddDataset` appends an entry every time, so binding the same data set twice leaves duplicates in the report. Adding a binding that the report already has, ignoring case, should leave the report unchanged. If the data set is listed but has no alias, that entry should receive the alias instead of gaining a second one beside it. A different alias should still be added. Both storage forms need this.

`AddDataset` currently never looks at what the report already lists. In the property data form it reads the stored strings, appends one more and writes the list back. In the element form it finds or creates the `Datasets` element and adds an `item` to it. Its comment passes the duty on: a caller that wants no duplicates has to check `Datasets` first. The print helper for reports does loop over `Datasets()` and calls `AddDataset` with `MasterDataSetName` as both component name and alias. Any other caller has to remember the same check, so the check belongs in `AddDataset` itself.

I distinguish three situations. If a stored binding has the same component and the same alias, there is nothing to do, and the function returns before it encodes or creates anything. If the component is listed with an empty alias, the entry is incomplete, because the alias is the name that expressions use; filling it in is better than placing a second entry for the same component beside it. If the component is listed under another alias, I still append. Overwriting that alias in place would be simpler, but expressions in the layout may already use it, and they would probably stop resolving.

The full match has to be tested over the whole list before any entry is completed. Suppose the list holds `Orders` without an alias, followed by `Orders` with alias `Orders`. Completing the first entry straight away would create exactly the duplicate I want to avoid. `Datasets()` reads whichever form the report uses, so one loop at the top covers this test for both forms. Completing an entry needs the stored item itself, so that step is written once per form. I compare without regard to case, as the engine's own name lookups do, and a completed entry keeps the stored spelling of its component name.

Take a report that lists `Orders` with alias `Orders`, and add the binding {`Orders`, `Orders`}. The present code leaves two identical entries; the new code leaves one and does not touch the report. Now take an element-form report with one item whose `DataSet` is `Orders` and which has no `DataSetName`, and add {`orders`, `Sales`}. Today the result is two items, the first still without an alias. With the change it is one item with `DataSet` `Orders` and `DataSetName` `Sales`. Adding {`Orders`, `Sales`} to the first report still gives a second entry, as it does now.

In the property data form, completing an entry rebuilds its text with `ItemText` from `DataSet` and `DataSetName`, the same two values that an appended entry gets. Tests should run these cases against both forms: the repeated binding, including one that differs only in case, the entry without an alias, and the second alias. For the repeated binding in property data form, a test should also check that the raw `PropData` bytes are unchanged. The list with an incomplete entry ahead of a complete one deserves its own case, since it pins down the order of the two steps.

@@ -323,15 +323,37 @@
     item->SetProp(QStringLiteral("Value"), aValue);
 }
 
-// Appends without looking for an existing binding of the same name, so a caller that wants no
-// duplicates has to check Datasets first.
+// Leaves the report as it is when it already has the binding, and gives the alias to an entry of
+// the same data set that has none. A data set listed under another alias gets a further entry,
+// since expressions may use the old one. Names are compared without regard to case.
 void TfrxReport::AddDataset(const TfrxDataSetBinding &aBinding)
 {
+    const auto sameDataSet = [&aBinding](const QString &aDataSet) {
+        return aDataSet.compare(aBinding.DataSet, Qt::CaseInsensitive) == 0;
+    };
+    // The whole list is searched for the full binding first, so that an entry without an alias is
+    // not turned into a duplicate of a later one.
+    for (const TfrxDataSetBinding &binding : Datasets())
+        if (sameDataSet(binding.DataSet) &&
+            binding.DataSetName.compare(aBinding.DataSetName, Qt::CaseInsensitive) == 0)
+            return;
     if (UsesPropData()) {
         std::vector<TPropItem> items = ReadRootPropData(*this);
         QStringList texts = PropStrings(items, "Datasets");
-        texts << ItemText(
-            {{QStringLiteral("DataSet"), aBinding.DataSet}, {QStringLiteral("DataSetName"), aBinding.DataSetName}});
+        bool completed = false;
+        for (QString &text : texts) {
+            const QHash<QString, QString> values = ParseItemText(text);
+            const QString dataSet = values.value(QStringLiteral("DataSet"));
+            if (sameDataSet(dataSet) && values.value(QStringLiteral("DataSetName")).isEmpty()) {
+                text = ItemText(
+                    {{QStringLiteral("DataSet"), dataSet}, {QStringLiteral("DataSetName"), aBinding.DataSetName}});
+                completed = true;
+                break;
+            }
+        }
+        if (!completed)
+            texts << ItemText(
+                {{QStringLiteral("DataSet"), aBinding.DataSet}, {QStringLiteral("DataSetName"), aBinding.DataSetName}});
         SetPropStrings(items, "Datasets", texts);
         SetRawProp(QStringLiteral("PropData"), ToHex(WritePropList(items)));
         return;
@@ -341,6 +363,13 @@
     // also keeps.
     if (!list)
         list = AddChild(std::make_unique<TfrxComponent>(QStringLiteral("Datasets")), 0);
+    for (const auto &item : list->Children()) {
+        if (item->Kind() == TNodeKind::Element && sameDataSet(item->Prop(u"DataSet")) &&
+            item->Prop(u"DataSetName").isEmpty()) {
+            item->SetProp(QStringLiteral("DataSetName"), aBinding.DataSetName);
+            return;
+        }
+    }
     TfrxComponent *item = list->AddChild(std::make_unique<TfrxComponent>(QStringLiteral("item")));
     item->SetProp(QStringLiteral("DataSet"), aBinding.DataSet);
     item->SetProp(QStringLiteral("DataSetName"), aBinding.DataSetName);
